Each popup can only be closed by its own named button, so a caller that wants a general "go back", such as a hardware back key, has to know which popup is open. Button_Click should accept the name "Back" and press the close button of the popup on top, or leave the challenge screen when no popup is open. Where nothing can be closed, or a reward popup or the tutorial overlay is up, "Back" should only click.

Button_Click plays the click sound, looks the name up in buttons_ and returns if there is no entry. A caller therefore has to pass the exact name of a button. A general request such as "Back" has no meaning unless the caller first works out which popup is open and what its close button is called. That knowledge belongs beside the dispatcher, because the button names are resolved here.

I make "Back" an alias that resolves to a real button name, and I do not give it a handler with its own closing logic. Closing is probably more than hiding a widget for some popups, for example resuming a paused game, and a second copy of that logic could drift. A table entry that ran another handler would also be awkward for the prop popup. Its PropClose goes through Prop_Click, which plays its own click, so the sound would be heard twice. Resolving the name before the sound gives exactly one click: the target's dispatcher makes it, or Button_Click does when there is no target.

The order of the lookup matters. CanvasMgr keeps open_Popups in GAME_POPUP order, not in the order of opening, so its last element is not reliably the popup on top. I use a small list of popup and close button pairs with VITALITY and GIFT_2 first, since those two open as overlays. Suppose open_Popups holds RESULT and VITALITY. Today Button_Click("Back") clicks and finds no entry. With the alias it becomes VitalityClose, and RESULT stays. If only SHOP is open, "Back" becomes ShopClose. If only PROP is open, it becomes PropClose and goes to Prop_Click.

Some cases must not close anything. LVUP, SELECTED, RESULT and ARCADERESULT stay off the list, because leaving them means choosing an outcome, and "Back" should not choose for the player. A reward popup or the tutorial overlay lies over the other popups, so closing something underneath would bypass what the player is looking at. RewardMgr and GuideMgr already report whether theirs are shown, and in both cases the target is empty. The challenge screen is left through ChallengeClose, but only while open_Popups is empty. With an empty target the call falls through to the existing path, which clicks and finds no handler, just as an unknown name does.

KnowsButton has to answer true for "Back" as well, otherwise a check of the names would reject one that Button_Click accepts. Other names take the same path as before, so existing callers that press Setting or Next, or pass NoSuchName, are unaffected. A test should pin down that "Back" over a stacked VITALITY closes the overlay alone, that a lone RESULT stays open, that a prop popup closes and the game resumes, that the challenge view returns to the menu, and that nothing closes while a reward popup is shown.

@@ -74,6 +74,36 @@
     if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) return 0;
     const char c = name.back();
     return c >= '1' && c <= '4' ? c - '0' : 0;
+}
+
+// The button that "Back" presses for each popup. The two overlays come first, since they open
+// over another popup. LVUP, SELECTED, RESULT and ARCADERESULT are left out: leaving them is a
+// choice the player has to make.
+struct PopupClose {
+    GAME_POPUP popup;
+    const char* button;
+};
+constexpr PopupClose kPopupCloses[] = {
+    {GAME_POPUP::VITALITY, "VitalityClose"},   {GAME_POPUP::GIFT_2, "Gift2Close"},
+    {GAME_POPUP::SETTING, "SettingClose"},     {GAME_POPUP::GIFT, "GiftClose"},
+    {GAME_POPUP::GIFT_1, "Gift1Close"},        {GAME_POPUP::MISSION, "MissionClose"},
+    {GAME_POPUP::SHOP, "ShopClose"},           {GAME_POPUP::RANKING, "RankingClose"},
+    {GAME_POPUP::RULE, "RuleClose"},           {GAME_POPUP::PROP, "PropClose"},
+    {GAME_POPUP::INSTALLED, "InstallClose"},   {GAME_POPUP::COMMONUSE, "CommonUseClose"},
+    {GAME_POPUP::FIRSTGIFT, "FirstClose"},     {GAME_POPUP::DAILY, "DailyClose"},
+    {GAME_POPUP::BOX, "BoxClose"},             {GAME_POPUP::ARCADEUNLOCK, "ArcadeUnlockClose"},
+};
+
+// The button "Back" stands for right now; empty when there is nothing to close.
+std::string BackTarget(const CanvasMgr& c) {
+    // A reward popup or the tutorial overlay lies over the popups: nothing under it is closed.
+    const RewardMgr* r = RewardMgr::Instance;
+    if (r && (r->OtherShown() || r->BoxShown() || r->PropShown())) return "";
+    if (GuideMgr::Instance && GuideMgr::Instance->OverlayShown()) return "";
+    for (const PopupClose& p : kPopupCloses)
+        for (GAME_POPUP open : c.open_Popups)
+            if (open == p.popup) return p.button;
+    return c.open_Popups.empty() && c.view == GAME_VIEW::CHALLENGE ? "ChallengeClose" : "";
 }
 }  // namespace
 
@@ -315,9 +345,16 @@
 }
 
 // Uses count instead of the index operator, which would add an empty entry for an unknown name.
-bool CanvasMgr::KnowsButton(const std::string& name) const { return buttons_.count(name) != 0; }
+bool CanvasMgr::KnowsButton(const std::string& name) const { return name == "Back" || buttons_.count(name) != 0; }
 
 void CanvasMgr::Button_Click(const std::string& name) {
+    // "Back" is no entry of the table but another name for the close button on top. It is resolved
+    // before the sound, because the dispatcher of that button makes the click itself.
+    if (name == "Back") {
+        const std::string target = BackTarget(*this);
+        if (target == "PropClose") return Prop_Click(target);
+        if (!target.empty()) return Button_Click(target);
+    }
     SoundMgr::PlayOneShot(Clips::CLICK);
     auto it = buttons_.find(name);
     // A button without an entry still makes the click sound, then does nothing.
